When the equipment screen is in mode 1, its optimum button shows the off picture and its taps are refused, yet the pad cursor still stops on it. A controller player can land on a button that does nothing, or be left there when the mode changes.

While taps on that button are refused, the pad cursor should step past it. If the cursor is on it at that moment, it should move, without a sound, to a button that can be used. Once the button works again, the cursor should reach it again. Touch behaviour stays the same.

The screen has three command buttons, and the pad reaches them through a finger group that `Init` builds and stores in slot `kButtonGroup`. The loop there adds taps 1 to 3 as entries 0 to 2, so the optimum button, whose tap index is `kOptimumIndex` (2), is entry 1. Nothing in that block looks at the mode, so all three entries start out as equals.

`SetMode` is where the button changes character. In mode 1 it shows `IMG_Btn_024_Off_Ins0000`, and the comment there says that `Inert` refuses taps in that mode. The pad group is never told. Touch and pad therefore disagree: the button looks off and refuses its taps, but the cursor treats it as a normal stop. That mismatch is the whole cause.

Two examples show it. With the cursor on entry 0 in mode 1, a step to the right lands on entry 1 today, and a decide there leads to a refused tap. With the cursor already on entry 1 when `SetMode(1)` arrives, it simply stays there. The second case is realistic, because the equip menu calls `SetMode` with 1 or 0 depending on whether the current entry is the accessory-only one, so the mode can probably change while the player rests on that button.

The tap group controller already has what I need. `SetEntryEnabledByKey` switches one entry of a slot by screen handle and tap id, and the table's movement is declared to go on until the cursor is selectable. If I disable entry 1 in mode 1, the step to the right from entry 0 should end on entry 2, and a step back from entry 2 should end on entry 0. I don't need any navigation code of my own.

I considered refusing the press inside `OnButtonGroup` instead. That callback could look up the screen and swallow a decide on the inert button, but the cursor would still stop there, and that is the awkward part. Removing the entry with `RemoveEntry` is worse: it shifts the third button from entry 2 to entry 1, and any code that maps group cursors to buttons would then be wrong. Disabling keeps the numbering. `DisableTap` is not suitable either, because it would also silence the touch response, and touch is meant to stay as it is.

Disabling alone does not cover the second example, since a cursor that already sits on the entry does not move by itself. So the helper, which I call `SyncOptimumEntry`, also checks whether the group's cursor equals the optimum entry and, if it does, takes the answer of `FirstEnabledEntry`. With the three buttons as `Init` adds them and only entry 1 disabled, that answer is 0. If the controller finds no enabled entry and answers a negative number, I leave the cursor alone.

How the cursor moves depends on whether the button group is current. If it is, I use `SelectGroup`, the same call `Init` uses, so that the group is activated at the new entry and the finger can follow. If another group is current, for example the candidate list, `SelectGroup` would steal the focus from it, so there I only store the new position with `SetGroupCursor`. I still want to check that selecting the slot that is already current activates it afresh; its signature, which takes a cursor, suggests so.

Activating an entry probably sends the focus event, and `OnButtonGroup` plays sound 356 for that when `UiTapSoundMute` is 0. The player did not move the cursor, so this sound would be misleading. The callback's decide branch already has the right pattern: remember the mute value, set it to 1, and put the old value back. Since I now need that twice, I put it into a small scope class and use it in both places. The decide branch keeps its behaviour: the mute covers only `FocusTap`, the previous value returns before the function answers false, and a mute that was already in force survives.

The position of the call inside `SetMode` matters. Modes other than 0 and 1 are recorded and then return early, leaving the picture and sounds of the previous mode. `Inert` reads the recorded mode, though, so going from mode 1 to, say, mode 2 makes the button accept taps again. If I synchronised after the early return, the entry would stay disabled while the button works. I therefore call the helper right after `mode_` is stored and pass it `Inert(kOptimumIndex)`, so the entry follows the same rule as the taps.

`Init` needs the call too. It creates a fresh group with every entry enabled, while `mode_` may already hold a value recorded earlier. Calling the helper after `SelectGroup(kButtonGroup, 0)` makes the new group agree with `Inert` from the start. In the ordinary case, mode 0, it just enables an entry that is already enabled, and the cursor is on entry 0 anyway.

The slots belong to one controller for the whole process, so slot 0 might hold some other screen's group when `SetMode` runs, or none at all. Before doing anything, the helper asks `FindGroupEntry` whether the slot contains this screen's optimum tap, and it returns if not or if there is no controller. That also covers a call before `Init`, when the handle and tap ids are still -1. Groups that have been pushed away are not reached; I assume the menu does not change the mode in that state, which is worth confirming.

A test should build the screen with a controller, select entry 1, call `SetMode(1)` and expect cursor 0, entry 1 disabled and entries 0 and 2 enabled. After `SetMode(0)`, entry 1 should be enabled and the cursor still on 0, because I don't send it back. Other useful cases are `SetMode(1)` followed by `SetMode(2)`, which must enable the entry, a call while the list group is current, which must leave that group current, and a check that the mute value is the same before and after.

@@ -13,6 +13,11 @@
 constexpr uint32_t kHeadingColour = 0xFF58D8E0;
 constexpr int kButtonEffectRow = 183;
 constexpr int kArrowEffectRow = 203;
+// The command buttons by tap index. Entry n of their pad group is the tap of index
+// kFirstButtonIndex + n.
+constexpr int kFirstButtonIndex = 1;
+constexpr int kButtonCount = 3;
+constexpr int kOptimumEntry = cUiFlbFieldMenuEqu::kOptimumIndex - kFirstButtonIndex;
 
 // effectRow is the screen id handed to UiCreateScreen, and effectAnchor the instance it is
 // attached to. A row of 0 creates nothing, so that tap is registered with the effect handle -1.
@@ -35,6 +40,40 @@
 constexpr const char* kActivePictures[3] = {"IMG_Btn_006_Ac_Ins0000", "IMG_Btn_006_Ac_Ins0001",
                                             "IMG_Btn_006_Ac_Ins0002"};
 
+// Mutes the tap sounds while it lives. The previous mute value is put back instead of 0, so a
+// mute already in force outlasts the scope.
+class TapSoundMuteScope {
+public:
+    TapSoundMuteScope() : previous_(UiGetTapSoundMute()) { UiSetTapSoundMute(1); }
+    ~TapSoundMuteScope() { UiSetTapSoundMute(previous_); }
+    TapSoundMuteScope(const TapSoundMuteScope&) = delete;
+    TapSoundMuteScope& operator=(const TapSoundMuteScope&) = delete;
+
+private:
+    uint8_t previous_;
+};
+
+// Lets the pad cursor skip the optimum button while it is inert, and takes the cursor off it when
+// it rests there. The entry is disabled rather than removed, so the others keep their numbers.
+void SyncOptimumEntry(int screen, int tapId, bool inert) {
+    constexpr int kSlot = cUiFlbFieldMenuEqu::kButtonGroup;
+    cTapGroupCtrl* ctrl = UiGetTapGroupCtrl();
+    // The slots are shared by all screens: a group without this tap belongs to another one.
+    if (ctrl == nullptr || !ctrl->FindGroupEntry(kSlot, screen, tapId)) return;
+    ctrl->SetEntryEnabledByKey(kSlot, screen, tapId, !inert);
+    if (!inert || ctrl->GetGroupCursor(kSlot) != kOptimumEntry) return;
+    const int next = ctrl->FirstEnabledEntry(kSlot);
+    if (next < 0) return;
+    if (ctrl->GetCurrentGroup() != kSlot) {
+        // Selecting the group would take the focus from the current one.
+        ctrl->SetGroupCursor(kSlot, next);
+        return;
+    }
+    // The player did not move the cursor, so the focus makes no sound.
+    const TapSoundMuteScope mute;
+    ctrl->SelectGroup(kSlot, next);
+}
+
 }  // namespace
 
 cUiFlbBase* UiNewFieldMenuEqu() { return new cUiFlbFieldMenuEqu(); }
@@ -89,8 +128,8 @@
     // Without a group controller only the pad groups are missing; panels and taps are already
     // complete.
     if (ctrl == nullptr) return;
-    if (cTapGroupFinger* buttons = UiNewTapGroupFinger(3, 1)) {
-        for (int i = 1; i <= 3; ++i) buttons->AddEntry(own_, taps_[i]);
+    if (cTapGroupFinger* buttons = UiNewTapGroupFinger(kButtonCount, 1)) {
+        for (int i = 0; i < kButtonCount; ++i) buttons->AddEntry(own_, taps_[kFirstButtonIndex + i]);
         buttons->AttachFinger(own_, nullptr, p + 16);
         buttons->SetShowCursor(true);
         buttons->SetFingerAlpha(128);
@@ -101,6 +140,8 @@
         buttons->callbackUser = own_;
         ctrl->SetGroup(kButtonGroup, buttons);
         ctrl->SelectGroup(kButtonGroup, 0);
+        // The new group has every entry enabled, while a mode may have been recorded already.
+        SyncOptimumEntry(own_, taps_[kOptimumIndex], Inert(kOptimumIndex));
     }
     ctrl->SetGroup(7, UiNewTapPassiveButton(own_, taps_[0], 0x2));
     ctrl->SetGroup(3, UiNewTapPassiveButton(own_, taps_[4], 0x200));
@@ -131,6 +172,8 @@
 
 void cUiFlbFieldMenuEqu::SetMode(int mode) {
     mode_ = mode;
+    // The pad entry follows Inert in every mode, so this comes before the return below.
+    SyncOptimumEntry(own_, taps_[kOptimumIndex], Inert(kOptimumIndex));
     // Other modes are recorded but leave the panel, picture and sounds of the previous mode in
     // place; Inert refuses taps in mode 1 only.
     if (mode != 0 && mode != 1) return;
@@ -196,12 +239,9 @@
     }
     if (code == 1) return true;
     if (code == 2) {
-        // The previous mute value is put back instead of 0, so a mute already in force outlasts
-        // the simulated press.
-        const uint8_t mute = UiGetTapSoundMute();
-        UiSetTapSoundMute(1);
+        // Only the simulated press is muted; the scope ends before the answer.
+        const TapSoundMuteScope mute;
         if (cUiMgr* mgr = UiGetMgr()) mgr->FocusTap(screen, tapId);
-        UiSetTapSoundMute(mute);
     }
     return false;
 }
